The gallery's relief picture tints the ground by steps of height, but neighbouring tints are so close that the hillside shading easily hides where one step ends. Draw thin contour lines where the tint changes, so the hills' shape can be read at a glance.

Relief turns each height into a tint and then multiplies it by light, which ranges from 0.8 to 1. Seven steps share the range between the low and high colours, so neighbouring steps differ by only about 12 in red and less than 4 in green and blue. The shading can move red by 40 or more, so a boundary between steps easily gets lost in it. Widening the colour range would make the ground louder beneath whatever is drawn on it, so I prefer a thin darker line at the boundary.

The line has to follow the tint exactly. The present warmth takes the floor first and clamps the scaled result, so the raw step can pass 6 while the colour stays the same. Heights 0.99 and 1.01 give raw steps 6 and 7, yet both have warmth 1, and a line between them would separate two identical tints. I therefore clamp the step itself to 0 to 6 and derive both the warmth and the line from it. The warmth keeps its value: height 0 still gives step 3 and 0.5.

A pixel belongs to a line when its step differs from the step to its right or below. The slope already samples the diagonal neighbour, but using that sample alone would leave gaps wherever a contour runs along that diagonal. I compare at a distance of two pixels, because the image has 400 pixels for 20 map units while the sheet is laid out at ten pixels per unit. A line one image pixel wide would be only half a pixel there. At the right and bottom edges the comparison reaches past the image, which is harmless because HeightAt is a formula over any coordinates.

With light at 0.94, a pixel of height 0.14 has red 202 today, and one of height 0.15 has 213. If the second lies two pixels to the right of the first, the first becomes 171 with an ink factor of 0.85, and pixels off the lines keep their colour. The price is up to two more HeightAt calls per pixel, acceptable for one small picture. A test should pin down that unlined pixels are unchanged and that no line appears between heights clamped to the same step. Any stored reference image of the gallery still has to be checked, since this panel will look different.

@@ -29,13 +29,21 @@
   return height;
 }
 
-/// The ground as seen from above: tinted by steps of height, and lit from the north-west.
+/// The ground as seen from above: tinted by steps of height, with contour lines between them, and lit from the
+/// north-west.
 QImage Relief() {
   constexpr QSize SizePx(400, 264);
   // x runs from 0 to almost 1 and y from 0 to 0.66, so the picture's 400:264 matches the ground's
   // 20 by 13.2.
   constexpr double Pixel = 1.0 / 400;
   constexpr int Steps = 7;
+  // The sheet is laid out at ten pixels for each map unit, so two pixels of this picture make one of the sheet.
+  constexpr double LineWidth = 2 * Pixel;
+  // Height is cut into 7 steps, from 0 to 6. For example, height 0 gives floor(3.5) = 3. Heights of 5/7 and above
+  // reach 6 or more and are clamped to 6.
+  const auto stepOf = [](double height) {
+    return std::clamp(int(std::floor((height + 1) / 2 * Steps)), 0, Steps - 1);
+  };
   QImage image(SizePx, QImage::Format_RGB32);
   for (int row = 0; row < SizePx.height(); ++row) {
     for (int column = 0; column < SizePx.width(); ++column) {
@@ -47,11 +55,13 @@
       // 0.8 to 1.
       const double slope = (HeightAt(x + Pixel, y + Pixel) - height) / Pixel;
       const double light = std::clamp(0.94 + 0.025 * slope, 0.8, 1.0);
-      // Height is cut into 7 bands and scaled by 6, then clamped. For example, height 0 gives
-      // floor(3.5) = 3, which is 0.5. Heights of 5/7 and above reach 6 or 7 and are clamped to 1.
-      const double warmth = std::clamp(std::floor((height + 1) / 2 * Steps) / (Steps - 1), 0.0, 1.0);
-      // Each channel is blended from low to high by warmth and then darkened by light.
-      const auto shade = [&](double low, double high) { return int(light * (low + warmth * (high - low))); };
+      const int step = stepOf(height);
+      const double warmth = double(step) / (Steps - 1);
+      // The diagonal neighbour alone would leave gaps in contour lines that run along the diagonal.
+      const bool isOnLine = stepOf(HeightAt(x + LineWidth, y)) != step || stepOf(HeightAt(x, y + LineWidth)) != step;
+      const double ink = isOnLine ? 0.85 : 1.0;
+      // Each channel is blended from low to high by warmth and then darkened by light and ink.
+      const auto shade = [&](double low, double high) { return int(ink * light * (low + warmth * (high - low))); };
       image.setPixel(column, row, qRgb(shade(178, 252), shade(212, 234), shade(184, 204)));
     }
   }
